Sampling a position or scale channel at or after its last key does not always return the keyed value. A channel keyed from 1000 to 0.1 settles near 0.09998 and stays there, although rotation channels hold their last key exactly. Looping clips have a related rounding flaw: a state time a hair below zero wraps to the full clip length, although the exact length wraps to 0. Position and scale should rest exactly on the final key, and looped time should stay below the clip length. Results strictly between keys should not change.

Both problems come from float rounding at the ends of a range. Bracket returns an index i that is always used together with i + 1. When the time is at or after the last key, it therefore returns keys.size() - 2 with a fraction of 1. The Vec3 version of Sample feeds that into keys[i].value + (keys[i + 1].value - keys[i].value) * f. On paper a fraction of 1 gives the second key, but in float arithmetic the subtraction rounds first, and adding the first value back does not undo that rounding.

Take a channel with 1000 at time 0 and 0.1 at time 1, sampled at time 5. Floats near 1000 are spaced about 0.00006 apart, so the difference of -999.9 is rounded to about -999.900024. Adding 1000 gives about 0.0999756 instead of 0.1. Going from 10 to 0.1 shows the same effect on a smaller scale, with a result of about 0.1000004. The error is small when the two values are of similar size, but it grows with the magnitude of the key being left behind. It is also permanent, because every later time takes the same path.

The present code is also inconsistent with itself. If I add a third key at time 3 to the example, sampling at time 1 selects that middle key with a fraction of 0, and the formula returns exactly 0.1. The same key with the same value is therefore exact in the middle of a channel and inexact at its end. The Quat version avoids this because it returns the stored key directly when f is 0 or less, or 1 or more.

The smallest repair would be to copy those two checks into the Vec3 version. I prefer to settle the question in Bracket, because the forced pair is the cause: a time past the end really concerns one key, and the function has no way to say so. If it returns a small KeySpan with from, to and fraction, a single key is expressed by setting from equal to to. Both Sample overloads then ask one question, and neither has to know which fractions are special.

Another option is to change the formula to a * (1 - f) + b * f, which is exact at both ends. I reject it because it can drift when both keys hold the same value, since the two rounded products need not add up to the original. The present formula keeps a constant channel constant, because the difference is zero. A different formula would also alter the low bits of in-between results, and nothing calls for that. Strictly between keys I keep the same fraction calculation and the same expressions, including glm::slerp for rotations.

With the span in place, the one-key case needs no separate test. An earlier time makes upper_bound return begin, which gives key 0 alone. An equal or later time makes it return end, and the last key is again key 0. The requirement in Bracket therefore drops from two keys to one, and its comment has to say so. An empty channel remains the caller's responsibility, as the comment in the Vec3 overload already states.

The fraction can still reach an end when the search finds two keys. A time exactly on the earlier key gives 0, and rounding in the subtractions can bring a time just before the later key to 1. Bracket turns both cases into a single key, so the Vec3 overload is exact there too. Rotations keep their present results, because these are the same two cases their own checks handle today. I also keep the fallback to 1 for a span that is not positive, which now selects the later key alone.

ClipTime has its own version of the rounding problem. For a negative remainder it returns t + length, which is meant to lie below length. With length 2 and a state time of -1e-9, fmod returns -1e-9, but the sum cannot be represented and rounds to exactly 2. The comment there says that exactly 2 wraps to 0, so the function can return a value that its own wrapping rule excludes. The animator passes its state time through ClipTime, so a time slightly below zero is probably enough to trigger this.

I limit that sum to std::nextafter(length, 0.f), the largest float below a positive length. For length 2 this is about 1.9999999. Returning 0 would also stay in range, but it would move a moment just before the loop point to the start of the clip, while a slightly more negative time still lands near the end. The limit keeps the order of times intact and changes the sampled pose very little. An input of -0.5 still gives 1.5, and a remainder that is not negative is returned as it is now.

The callers I know of build clips through the Key methods, and some key scale from 0.6 to 1 or back. They need no change, because the signatures of both Sample overloads and of ClipTime stay the same. Bracket does change its signature, but it is a local helper, and both overloads move to the new form together. The overview comment at the top should also state the guarantee that a sample on a key or outside the keys is that key's value.

Tests should compare exactly, since a tolerance would hide the fault. One should key 1000 and 0.1 at times 0 and 1, then expect exactly 0.1f at times 1 and 5 and exactly 1000 at time -1. A midpoint check on simple values, a one-key channel and a rotation held past its last key would cover the paths that must not move. For looping, a clip of length 2 should give a result below 2 for -1e-9f, 1.5 for -0.5 and 0 for 2.

@@ -1,7 +1,9 @@
 /*
  * Builds clips key by key and samples them. The Key methods find or add the bone's curves and
  * insert in time order, which the binary searches in Bracket rely on. A player first maps its
- * running time through ClipTime, then passes the result to Sample for each keyed channel.
+ * running time through ClipTime, then passes the result to Sample for each keyed channel. Sample
+ * blends only strictly between two keys; on a key or outside the keys it returns that key's value
+ * as stored.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -22,25 +24,30 @@
     keys.insert(it, Key{time, value});
 }
 
-// The pair of keys around `time` and the fraction between them.
+// The keys to blend at some time and the fraction between them. Where one key's value applies
+// alone, both indices name that key and the fraction is 0.
+struct KeySpan {
+  size_t from;
+  size_t to;
+  float fraction;
+};
+
 template <class Key>
-size_t Bracket(const std::vector<Key>& keys, float time, float& fraction) {
-  // Needs at least two keys, as the result i is always used together with i + 1. With keys at 0, 1
-  // and 3, time 2 gives i = 1 and fraction 0.5; times outside the keys hold the first or last
-  // value.
+KeySpan Bracket(const std::vector<Key>& keys, float time) {
+  // Needs at least one key. With keys at 0, 1 and 3, time 2 gives keys 1 and 2 with fraction 0.5,
+  // and time 1 gives key 1 alone. Times outside the keys give the first or last key alone, so its
+  // value is held exactly instead of being rebuilt from a rounded difference.
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  if (it == keys.begin()) {
-    fraction = 0.f;
-    return 0;
-  }
-  if (it == keys.end()) {
-    fraction = 1.f;
-    return keys.size() - 2;
-  }
-  const size_t i = size_t(it - keys.begin()) - 1;
-  const float span = keys[i + 1].time - keys[i].time;
-  fraction = span > 0.f ? (time - keys[i].time) / span : 1.f;
-  return i;
+  if (it == keys.begin()) return {0, 0, 0.f};
+  const size_t to = size_t(it - keys.begin());
+  const size_t from = to - 1;
+  if (it == keys.end()) return {from, from, 0.f};
+  const float span = keys[to].time - keys[from].time;
+  const float fraction = span > 0.f ? (time - keys[from].time) / span : 1.f;
+  // `time` may sit exactly on `from`, and rounding can bring the fraction to 1 just before `to`.
+  if (fraction <= 0.f) return {from, from, 0.f};
+  if (fraction >= 1.f) return {to, to, 0.f};
+  return {from, to, fraction};
 }
 
 }  // namespace
@@ -89,24 +96,25 @@
   // With length 2, time 5 gives 1 and -0.5 gives 1.5, since fmod keeps the sign; exactly 2 wraps
   // to 0.
   const float t = std::fmod(stateTime, length);
-  return t < 0.f ? t + length : t;
+  // A tiny negative t can round the sum up to length itself, which is outside the loop, so the
+  // result is held to the largest float below it.
+  return t < 0.f ? std::min(t + length, std::nextafter(length, 0.f)) : t;
 }
 
 Vec3 AnimationClip::Sample(const std::vector<Vec3Key>& keys, float time) {
   // The channel must hold at least one key; callers test for an empty one first.
-  if (keys.size() == 1) return keys[0].value;
-  float f;
-  const size_t i = Bracket(keys, time, f);
-  return keys[i].value + (keys[i + 1].value - keys[i].value) * f;
+  const KeySpan s = Bracket(keys, time);
+  const Vec3& from = keys[s.from].value;
+  // from + (to - from) need not equal `to` in floats, so a lone key is returned as it is.
+  if (s.from == s.to) return from;
+  return from + (keys[s.to].value - from) * s.fraction;
 }
 
 Quat AnimationClip::Sample(const std::vector<QuatKey>& keys, float time) {
-  if (keys.size() == 1) return keys[0].value;
-  float f;
-  const size_t i = Bracket(keys, time, f);
-  if (f <= 0.f) return keys[i].value;
-  if (f >= 1.f) return keys[i + 1].value;
-  return glm::slerp(keys[i].value, keys[i + 1].value, f);
+  const KeySpan s = Bracket(keys, time);
+  const Quat& from = keys[s.from].value;
+  if (s.from == s.to) return from;
+  return glm::slerp(from, keys[s.to].value, s.fraction);
 }
 
 }  // namespace engine::anim
